On the question screens, a combo box starts with no item chosen and a radio button starts unchecked. Once the user picks something, neither control offers a way back to that unanswered state, so a question answered by mistake stays answered. Let the user take the choice back from the keyboard: pressing Delete on a combo box returns it to no item, and pressing Delete on a radio button leaves its whole set with none chosen. An editable combo box should keep Delete for its text. Both controls should show a tool tip that mentions the key.

A combo box leaves its builder with `setCurrentIndex(-1)`, and the comment there says why: the empty text is what `ScreenHasData` reads as no answer. A radio button comes out of `new QRadioButton(caption, parent)` unchecked. So "not answered" is a real state of both controls, and it is the state that every screen receives them in.

The trouble is that the state works in one direction only. A non-editable `QComboBox` lists its items, and index -1 is not one of them, so once an item is picked the user can only swap it for another. Radio buttons under one parent are auto-exclusive by default, and Qt does not let the user uncheck the checked one. Someone who answers a question that should stay blank cannot undo it at the control.

I considered adding a blank first item to the combo box. That would shift every index by one and change the item list that callers pass in, and any screen that works with `currentIndex` would probably break. It would also do nothing for radio buttons. A key that restores the built state changes neither the items nor the indexes, and the same gesture serves both controls.

Delete is the natural key. It does nothing useful on either control today: a non-editable combo box feeds it to its keyboard search, which matches no item, and a radio button ignores it. I leave Backspace alone, because windows often use it for going back. Modified Delete presses are left alone too, except that the keypad modifier is accepted, so the keypad's Delete works like the main one.

For the mechanism I prefer an event filter to subclasses of `QComboBox` and `QRadioButton`. One small class, `AnswerClearer`, covers both controls, and the builders go on returning exactly the widget types they create now. The filter is a `QObject` whose parent is the control it watches, so it is deleted with that control. It is not a child of the screen, so counting the screen's children for the next tab order never meets it. It also needs no `Q_OBJECT` macro, because it declares no signals, slots or properties.

The combo side is short. `ClearCombo` calls `setCurrentIndex(-1)` unless the box is editable or already has no item. The editable case matters because an editable combo box passes its keys on to its line edit, where Delete has to remove a character. The builder makes non-editable boxes, but a screen is free to change that afterwards.

Radio buttons need more care, because Qt refuses `setChecked(false)` on the chosen member of an exclusive set. `ClearRadio` therefore lifts the exclusion around that single call and puts it back. If the screen has put the buttons in a `QButtonGroup`, the group's `exclusive` flag is what counts, and its former value is restored. Otherwise it is the chosen button's `autoExclusive`, which was true, because `ChosenRadio` accepts a sibling only when that property is set.

The focused radio button is not always the chosen one. Focus can reach an unchecked button while its neighbour holds the answer, and a Delete that silently did nothing there would be puzzling. So `ChosenRadio` looks through the whole set: the members of the `QButtonGroup`, or else the direct `QRadioButton` children of the same parent that are auto-exclusive and belong to no group. If the chosen button is disabled, it is left alone, since a screen that disables it presumably means to fix that answer.

Take the combo box that one caller builds with the items "Single", "Twins" and "Triplets". The user picks "Twins", so `currentIndex()` is 1 and the text is "Twins". Under the present lines, Delete leaves both as they are. With the filter, the index becomes -1 and the text becomes empty, just as the builder left them. A second Delete finds an index below 0, so `ClearCombo` returns false and the key goes on to the control as it does today.

For radio buttons, take a Yes and No pair in one group box, with No checked. Today, pressing Delete on either button leaves No checked. With the filter, No becomes unchecked and Yes stays unchecked, whichever of the two has the focus. Both remain auto-exclusive, so checking Yes afterwards and then No still leaves only No checked.

What a screen hears about this is worth noting. Clearing a combo box emits `currentIndexChanged` with -1, and clearing a radio button emits `toggled(false)`, but neither emits `activated` or `clicked`. A screen that refreshes dependent controls only on those user-action signals would not notice, and that still has to be checked. The same goes for any screen that preselects a radio button and then assumes one is always chosen. Storing should probably cope, since switching from No to Yes already leaves No unchecked, and an empty combo box is how each one starts.

A key that nobody knows about helps nobody, so the filter also sets a tool tip saying that Delete clears the choice. Qt offers the tool tip as the accessible description when no description is set, so a screen reader can announce it as well. It is set while the control is being built, which means a screen that later sets its own tool tip still wins. The accessible name of the radio button stays its caption.

Tests should send a Delete key press to a built combo box with an item chosen and expect index -1 and empty text, then do the same on an editable box and expect the index to stay. For radio buttons they should press Delete on the chosen button and on its unchecked neighbour, once with plain siblings and once with a `QButtonGroup`. Each time they should expect no button checked and the exclusion still working afterwards. A disabled chosen button should keep its check, and Ctrl+Delete should clear nothing.

@@ -3,12 +3,18 @@
  * names it, gives it absolute geometry, binds a nonzero tag and, when IsWindowedControl holds,
  * stores the next tab order as a property. Tab orders come from counting the parent's children
  * that already carry that property, so controls are tabbed through in the order they are built.
+ * Combo boxes and radio buttons also get an AnswerClearer, through which the Delete key takes
+ * their choice back.
  */
 #include "screen_builder.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +39,85 @@
     }
     return next;
 }
+
+// Back to no item chosen. False when there is nothing to clear, or when the box is editable and
+// needs the key for its text.
+bool ClearCombo(QComboBox* combo)
+{
+    if (combo->isEditable() || combo->currentIndex() < 0)
+        return false;
+    combo->setCurrentIndex(-1);
+    return true;
+}
+
+// The chosen button among those that exclude one another with `radio`: the members of its
+// QButtonGroup, or else its auto-exclusive siblings. Null when none is chosen.
+QAbstractButton* ChosenRadio(const QRadioButton* radio)
+{
+    if (const QButtonGroup* group = radio->group())
+        return group->checkedButton();
+    const auto siblings =
+        radio->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* sibling : siblings) {
+        if (sibling->isChecked() && sibling->autoExclusive() && !sibling->group())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Leaves the set of `radio` with none chosen. False when there is nothing to clear, or when the
+// chosen button is disabled.
+bool ClearRadio(const QRadioButton* radio)
+{
+    QAbstractButton* chosen = ChosenRadio(radio);
+    if (!chosen || !chosen->isEnabled())
+        return false;
+    // Qt refuses to uncheck the chosen button of an exclusive set, so the exclusion is lifted for
+    // that one call.
+    if (QButtonGroup* group = chosen->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        chosen->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        chosen->setAutoExclusive(false);
+        chosen->setChecked(false);
+        chosen->setAutoExclusive(true);
+    }
+    return true;
+}
+
+// Lets the Delete key take back the choice made in a combo box or a set of radio buttons. The
+// control owns its clearer; a key that clears nothing goes on to the control.
+class AnswerClearer : public QObject {
+public:
+    explicit AnswerClearer(QWidget* control) : QObject(control)
+    {
+        control->installEventFilter(this);
+        control->setToolTip(QStringLiteral("Press Delete to clear this choice"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsPlainDelete(static_cast<QKeyEvent*>(event))) {
+            auto* combo = qobject_cast<QComboBox*>(watched);
+            if (combo && ClearCombo(combo))
+                return true;
+            auto* radio = qobject_cast<QRadioButton*>(watched);
+            if (radio && ClearRadio(radio))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Delete without Shift, Ctrl or the like; the keypad's key counts as well.
+    static bool IsPlainDelete(const QKeyEvent* key)
+    {
+        return key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+};
 
 template <class Control>
 Control* Place(Control* control, QWidget* parent, const char* name, QRect geometry, int tag)
@@ -85,6 +170,7 @@
 {
     auto* radio = new QRadioButton(caption, parent);
     radio->setAccessibleName(caption);
+    new AnswerClearer(radio);  // owned by the radio button
     return Place(radio, parent, name, geometry, tag);
 }
 
@@ -93,8 +179,9 @@
     auto* combo = new QComboBox(parent);
     combo->addItems(items);
     // Index -1 leaves no item chosen, so the box starts with empty text, which ScreenHasData reads
-    // as no answer.
+    // as no answer. The Delete key brings the box back to this state.
     combo->setCurrentIndex(-1);
+    new AnswerClearer(combo);  // owned by the combo box
     return Place(combo, parent, name, geometry, tag);
 }
 
